A profile names its TOS image by path, and LoadProfile takes that path as it stands. Once the image or the profile has moved to another folder or computer, the path leads nowhere, although the image may be close at hand. When the named image is missing, loading should use an image of the same file name from the profile's folder, or failing that from the running image's folder. If neither has one, the path stays as it is.

LoadProfile reads the image with io.Text("Machine", "ROM_File", ROMFile), so rom is whatever path the profile holds, or the running image's path when the key is missing. Nothing at that point checks that a file exists there. The machine changes held by the options dialog wait for the next cold reset, and load_TOS changes nothing when it fails, so a stale path probably shows up only at that reset, when the machine keeps its old TOS. By then the link to the profile is easy to miss.

The file name is usually still right when the folder is not, so I search by name in two places. The first is the folder that holds the profile, because someone who copies a profile to another computer can put the image next to it. The second is the folder of ROMFile, because TOS images tend to be kept together. There is also GUILocateFile, which opens a file chooser for a snapshot's missing TOS, but a chooser would interrupt every load of such a profile, even when the answer is obvious. I also don't want to reject the profile, since its other settings are still good. When the search finds nothing, the stored path is returned unchanged, which is today's result.

Suppose /st/profiles/game.ini names /old/tos104.img, that file is gone, and the running image is /st/tos/tos206.img. Today rom becomes /old/tos104.img. With the search, /st/profiles/tos104.img is tried first and then /st/tos/tos104.img, and if only the second exists, rom becomes that path. If the running image is itself /st/tos/tos104.img, the search arrives at ROMFile, so the profile no longer asks for a different image at all.

A profile without a ROM_File key needs care. There rom equals ROMFile, and if the running image has since been deleted from disk, a search could pick up a file of the same name beside the profile and request a change that the profile never named. For that reason a path equal to ROMFile is returned before any check of the disk. The comparison ignores case, as strcasecmp does. Only regular files count as found, so an empty name or a path ending in a slash cannot turn into a folder. A profile path or ROMFile without a slash names no folder to search, and that place is skipped. The profile itself is only read, so its stored path does not change.

Tests should pin down the order: an image beside the profile wins over one beside the running image, and the latter is used when the former is missing. They should also check that an existing path is kept even when a file of the same name lies beside the profile, that a path found nowhere comes through unchanged, and that a profile without the key requests no new image when the running one is missing from disk. Temporary folders with small dummy files are enough, because loading a profile only has to find the image, not start it.

@@ -1,6 +1,8 @@
 // Loading a profile: a settings file applied but for the groups it leaves out, with the
 // machine it names turned into changes that wait for the next cold reset.
+#include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "app/xgui.h"
 #include "machine/emudetect.h"
@@ -40,6 +42,33 @@
   return sel;
 }
 
+// Whether path leads to a regular file.
+bool names_file(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the file called name in the folder that holds path, "" when there is none.
+EasyStr file_beside(const char *path, const char *name) {
+  const char *slash = strrchr(path, '/');
+  if (!slash) return EasyStr();
+  EasyStr found = EasyStr(path).Lefts(int(slash - path) + 1) + name;
+  return names_file(found) ? found : EasyStr();
+}
+
+// The TOS image the profile names (the running one when it names none). An image missing
+// from its path is looked for by its file name beside the profile, then beside the running
+// image; when it is in neither folder the path stays as the profile has it.
+EasyStr profile_rom(TSettingsIO &io, const char *profile_path) {
+  EasyStr rom = io.Text("Machine", "ROM_File", ROMFile);
+  if (strcasecmp(rom, ROMFile) == 0 || names_file(rom)) return rom;
+  const char *slash = strrchr(rom.c_str(), '/');
+  const char *name = slash ? slash + 1 : rom.c_str();
+  EasyStr found = file_beside(profile_path, name);
+  if (found.Empty()) found = file_beside(ROMFile, name);
+  return found.NotEmpty() ? found : rom;
+}
+
 // Why the file cannot be a profile, "" when it can: it must be readable and hold settings.
 EasyStr profile_fault(ConfigStoreFile &profile, bool opened) {
   if (!opened) return Translation(profile.unreadable ? "cannot be read" : "does not exist");
@@ -68,7 +97,7 @@
   GetCurrentMemConf(banks);
   int monitor = GetCurrentMonitorSel();
   const int bank0_codes[] = {MEMCONF_128, MEMCONF_512, MEMCONF_2MB, MEMCONF_7MB};
-  EasyStr rom = io.Text("Machine", "ROM_File", ROMFile);
+  EasyStr rom = profile_rom(io, path);
   int bank0 = io.Choice("Machine", "Mem_Bank_1", banks[0], bank0_codes, 4);
   int bank1 = io.Int("Machine", "Mem_Bank_2", banks[1], MEMCONF_128, MEMCONF_7MB);
   int profile_mon = profile_monitor(io);
